The saved-object test calls SaveObject and drops its result, so a save that reports the wrong outcome still passes. It covers one save of one name. A repeated save, a changed object, an empty file in the save's place, a save with no writable module and a ".jug" save go unchecked, as does a neighbouring save when one is deleted.

Please cover these situations, checking both what the system answers and what lies on disk. Players' progress goes through these calls, so a regression here loses data quietly. Existing checks must stay.

The present test makes a Counter with count 5, calls SaveObject under the name "Tumble" and then compares the file's contents. The call stands alone as a statement, so its result is discarded. SaveObject returns a bool which is true when the file holds the object, and a caller can only warn the player about a failed save if that bool is right. At the moment a SaveObject that writes the file correctly and answers false passes the test.

The smallest fix is to wrap that call in EXPECT_TRUE. This alone would leave the more interesting half of the contract open, because the result matters most when something unusual happens: the file already holds the same bytes, or there is nowhere to write. So I treat the job as following one save through its life on disk, with the result checked at every SaveObject call.

The first unusual situation is a repeated save. System.h promises that a file which already holds exactly those bytes is left untouched and that the answer is still true. Comparing contents cannot show this, since a rewritten file has the same text. The modification time can show it, but two saves in quick succession may get the same time on a file system with coarse times, and the check would then pass by accident.

Sleeping between the saves would avoid that, but it makes the test slow and still depends on the clock's resolution. I prefer to date the file back by 24 hours and then save again. Any real write, whether in place or by replacing the file, brings the time forward by about a day. The helper reads the time back after setting it and returns that value, because the disk may store it more coarsely than requested.

I save twice after dating the file back: once with the same Counter, and once with a different Counter that also has count 5. The promise is about bytes and not about object identity, so both calls should answer true and leave the time alone. I compare the two times with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The second situation is a changed object. I save a Counter named "Rolling" with count 12345 first, which gives "object Counter\nName=Rolling\nCount=12345\nend\n", 44 bytes long. Then I save a nameless Counter with count 7 under the same save name, which gives "object Counter\nCount=7\nend\n", 27 bytes long. If the new text were written over the old one without shortening the file, the last 17 bytes of the old save would remain, and the exact comparison would catch them.

The order from long to short is deliberate. Going from 5 to 6 would keep the length the same and could not detect leftovers. The named Counter also lets me check that the object's own name survives a load, and that it is separate from the name of the save, which is still "Tumble".

The third situation is a system with only the root module loaded. A Module made with its default constructor has a writable mask of 0, so no module can take the file and SaveObject should answer false. I check that neither the user folder nor the root's own "Games" folder has gained a file. After that I load the "User" module and save the same object again, expecting true, so the earlier failure is shown to come from the missing module and not from the object or the name.

The fourth is an empty file where the save should be. I load into a Counter whose count is 9 and expect the same object back with 9 still in it. The next save of that object must then succeed and hold count 9. The header also describes a folder for damaged copies, but I do not pin its name or layout here: that belongs with the code that manages those copies, and this test is about whether the player can carry on.

I also leave the log text of that refusal out of the test. The exact wording still has to be checked where the message is produced, and guessing it would make the test brittle without protecting the progress any better.

Deleting needs one more check. The present lines confirm that "Tumble.cog" is gone, which would also hold if DeleteObject removed every save whose name starts with "Tumble". I therefore save "TumbleTwo" with count 6 beside it and, after the deletion, load that one and expect 6. The shared beginning makes it a sharper neighbour than an unrelated name would be.

Loading should accept a save whatever its extension is, yet the saves around these checks all end in ".cog". A separate case puts a ".jug" file with count 4 into the "Games" folder and loads it both with a null target and into an existing Counter. ServeObjectFilesAsText registers the text stream for ".jug" as well as ".cog", so the file can be spelled out in plain text without any binary fixture.

These cases would repeat the same path, the same text and the same two lines for making a Counter, so a few small helpers belong in the fixture next to CountIn. SaveFile and CounterText keep the expected location and contents in one place, while MakeCounter removes the set-up noise. I keep the literal path and text in the existing test, because one fully spelled-out example guards against a mistake in the helpers themselves.

DateBack throws if the file does not exist, so the repeated-save test asserts the first save's result and the file's presence before calling it. A failure there reads as a failed save and not as a file system exception. The fixture's helpers now use std::chrono, std::filesystem and std::string directly, so I include those headers here instead of leaning on what other headers bring in. Since the tests cover more ground, the opening comment should say which stages of a save they follow.

@@ -6,8 +6,14 @@
  * after them, then the system is called and both its result and the disk are checked. Kinds,
  * loaded modules and the current system outlive a single test, which is why clean-up unloads
  * modules and clears the current system explicitly.
+ * Saves are followed through their life on disk: a first save, the same one again, a changed one,
+ * an empty file in its place, and a save that no module can take.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "LogCapture.h"
 #include "ModuleTree.h"
@@ -44,6 +50,25 @@
     // the type and the value. The cast relies on the IsA check before it.
     int32_t CountIn(const Ref<Object>& object) const {
         return object && object->IsA(Counter::StaticClass()) ? static_cast<Counter*>(object.Get())->count : -1;
+    }
+
+    // Where SaveObject puts the object saved under the name, below the test's folder.
+    static std::string SaveFile(const std::string& name) { return "data/User/Games/" + name + ".cog"; }
+    // The text form of a counter that has no name of its own.
+    static std::string CounterText(int32_t count) {
+        return "object Counter\nCount=" + std::to_string(count) + "\nend\n";
+    }
+    static Ref<Counter> MakeCounter(int32_t count) {
+        Ref<Counter> counter = new Counter;
+        counter->count = count;
+        return counter;
+    }
+    // Dates the file a day back, so that any later write shows in its time. Gives the time as the
+    // disk keeps it, which may be coarser than the one asked for.
+    std::filesystem::file_time_type DateBack(const std::string& path) const {
+        const std::filesystem::path full = folder + path;
+        std::filesystem::last_write_time(full, std::filesystem::last_write_time(full) - std::chrono::hours(24));
+        return std::filesystem::last_write_time(full);
     }
 
     Ref<HeadlessPlatform> system;
@@ -87,7 +112,9 @@
     progress->count = 5;
     // Only a name is given: the kind folder, the writable module and the extension are chosen by
     // the system.
-    system->SaveObject(String::Wrap("Tumble"), progress);
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), progress));
+    // A neighbour whose name begins the same, for the deletion below.
+    EXPECT_TRUE(system->SaveObject(String::Wrap("TumbleTwo"), MakeCounter(6)));
     EXPECT_EQ(Read("data/User/Games/Tumble.cog"), "object Counter\nCount=5\nend\n");
 
     EXPECT_EQ(CountIn(system->LoadObject(String::Wrap("Tumble"), nullptr)), 5);
@@ -99,6 +126,7 @@
 
     system->DeleteObject(String::Wrap("Tumble"));
     EXPECT_FALSE(Exists("data/User/Games/Tumble.cog"));
+    EXPECT_EQ(CountIn(system->LoadObject(String::Wrap("TumbleTwo"), nullptr)), 6);
     // Once the file is gone, a given target comes back as it was, still 9, while a null target
     // yields null.
     Ref<Counter> untouched = new Counter;
@@ -108,6 +136,60 @@
     EXPECT_FALSE(system->LoadObject(String::Wrap("Tumble"), nullptr));
 }
 
+TEST_F(SystemResourcesTest, SavingTheSameContentsAgainLeavesTheFileAlone) {
+    LoadRootAndUser();
+    Ref<Counter> progress = MakeCounter(5);
+    ASSERT_TRUE(system->SaveObject(String::Wrap("Tumble"), progress));
+    ASSERT_TRUE(Exists(SaveFile("Tumble")));
+    const std::filesystem::file_time_type dated = DateBack(SaveFile("Tumble"));
+    // The bytes decide, not the object: a second counter of the same count writes nothing either.
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), progress));
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), MakeCounter(5)));
+    EXPECT_TRUE(std::filesystem::last_write_time(folder + SaveFile("Tumble")) == dated);
+    EXPECT_EQ(Read(SaveFile("Tumble")), CounterText(5));
+}
+
+TEST_F(SystemResourcesTest, SavingAChangedObjectReplacesTheWholeFile) {
+    LoadRootAndUser();
+    Ref<Counter> first = MakeCounter(12345);
+    first->name = String::Wrap("Rolling");
+    ASSERT_TRUE(system->SaveObject(String::Wrap("Tumble"), first));
+    EXPECT_EQ(Read(SaveFile("Tumble")), "object Counter\nName=Rolling\nCount=12345\nend\n");
+    Ref<Object> loaded = system->LoadObject(String::Wrap("Tumble"), nullptr);
+    ASSERT_EQ(CountIn(loaded), 12345);
+    EXPECT_EQ(static_cast<Counter*>(loaded.Get())->name, String::Wrap("Rolling"));
+
+    // The second text is the shorter one, so an end left over from the first would show.
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), MakeCounter(7)));
+    EXPECT_EQ(Read(SaveFile("Tumble")), CounterText(7));
+    EXPECT_EQ(CountIn(system->LoadObject(String::Wrap("Tumble"), nullptr)), 7);
+}
+
+TEST_F(SystemResourcesTest, SavingFailsWhileNoModuleTakesWrites) {
+    root = new Module();
+    Module::Load(root, 0);
+    Ref<Counter> progress = MakeCounter(5);
+    EXPECT_FALSE(system->SaveObject(String::Wrap("Tumble"), progress));
+    EXPECT_FALSE(Exists(SaveFile("Tumble")));
+    EXPECT_FALSE(Exists("app/native/Resources/Games/Tumble.cog"));
+
+    // The same save succeeds as soon as a module can take it.
+    user = new Module(String::Wrap("User"), ~1u, true);
+    Module::Load(user, 0);
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), progress));
+    EXPECT_EQ(Read(SaveFile("Tumble")), CounterText(5));
+}
+
+TEST_F(SystemResourcesTest, AnEmptySaveChangesNothingAndCanBeSavedAgain) {
+    Write(SaveFile("Tumble"), "");
+    LoadRootAndUser();
+    Ref<Counter> progress = MakeCounter(9);
+    EXPECT_EQ(system->LoadObject(String::Wrap("Tumble"), progress).Get(), progress.Get());
+    EXPECT_EQ(progress->count, 9);
+    EXPECT_TRUE(system->SaveObject(String::Wrap("Tumble"), progress));
+    EXPECT_EQ(Read(SaveFile("Tumble")), CounterText(9));
+}
+
 TEST_F(SystemResourcesTest, LoadObjectReadsTheFileItFound) {
     // An object file of the same name in a kind that a look-up by name tries
     // before "Games".
@@ -115,6 +197,16 @@
     Write("data/User/Games/Tumble.cog", "object Counter\nCount=2\nend\n");
     LoadRootAndUser();
     EXPECT_EQ(CountIn(system->LoadObject(String::Wrap("Tumble"), nullptr)), 2);
+}
+
+TEST_F(SystemResourcesTest, LoadObjectTakesASaveOfTheOtherExtension) {
+    // SaveObject writes ".cog", but a load goes by the name alone.
+    Write("data/User/Games/Tumble.jug", CounterText(4));
+    LoadRootAndUser();
+    EXPECT_EQ(CountIn(system->LoadObject(String::Wrap("Tumble"), nullptr)), 4);
+    Ref<Counter> into = MakeCounter(9);
+    EXPECT_EQ(system->LoadObject(String::Wrap("Tumble"), into).Get(), into.Get());
+    EXPECT_EQ(into->count, 4);
 }
 
 TEST_F(SystemResourcesTest, InstallCopiesOrTranslatesByExtension) {
